The printer settings dialog gives no way back to the printer's own defaults. The printing preferences open with the document's values in place of the defaults, so a user who wants the defaults again has to know them and set each field by hand. In the properties dialog, a user who has changed several fields can only cancel and start over.

Offer one step in the dialog that puts the printer's stored defaults back into its fields, for fax printers and CUPS printers alike. Nothing may be stored before OK, and the choice should be absent when the printer's defaults cannot be read.

The form is filled once. `OnLoad` either calls `LoadCups`, which reads `m_cups`, or writes the values of `m_mode` into the controls. After that, the user has OK and Cancel. Neither of them returns to the printer's defaults, and the form could not do so anyway, because it holds only the values it opened with.

This matters most in `AdvancedDocumentProperties`. `CPrinterInfo` calls it with the document's current mode and takes the edited mode when the result is not 0. For a CUPS printer, the function reads the printer's options and then writes the document's values over them in the same object. By the time the form is constructed, the defaults that were overwritten no longer exist anywhere in the function.

For a printer outside CUPS, the defaults are never fetched at all. The call passes `in` to `ShowSettings`, and the form sees that mode and nothing else. The printer's default device mode sits in its spooler record, which `PrinterProperties` already reads through `GetPrinter`, with `FaxDevMode` as the substitute when the record stores no mode.

A first example is a fax printer whose stored default is A4, portrait, 204 x 196 dpi and one copy, opened with a document mode of Legal, landscape, 300 x 300 dpi and three copies. Today the dialog shows Legal, landscape, 300 x 300 and 3, and the user must restore four fields from memory. With the new button, one press shows A4, portrait, 204 x 196 and 1, and OK then collects those values like any others.

A second example is a CUPS printer with `resolutionDefault` at "600x600dpi" that also lists "300x300dpi", and a mode that names 300 by 300. Today `options->resolutionDefault` becomes "300x300dpi" before the form is built, so 600 x 600 is only one entry among others and nothing marks it as the default. I copy the options before the document's values go in. The form then opens on 300 x 300 as it does now, and the button selects 600 x 600.

I want the button to mean the same in both dialogs: back to what the printer has stored. In the preferences, that is the printer's default rather than the document's value. In the properties dialog, the stored defaults are also the opening values, so the button undoes the changes made since the dialog opened. The alternative would be a fixed factory setting, but a CUPS printer has none that this code knows, and for a fax printer it would ignore a default that someone chose on purpose.

The form should not fetch the defaults itself when the button is pressed. It has no printer handle today, and a second CUPS query could fail or give different lists while the window is open. Passing the defaults to the constructor keeps the form free of spooler and CUPS calls, and for a CUPS printer the copy comes from the one read that already happens. The cost is one extra `GetPrinter` call when the preferences open for a printer outside CUPS.

The filling code should serve both moments. I move the device mode half of `OnLoad` into `LoadMode`, which takes the mode as a parameter, and give `LoadCups` the options as a parameter. Loading and the button then follow the same rules for values that are missing from a list or out of range. A separate routine for the button would have to repeat the clamping of copies and the conversion of resolutions, and the two could drift apart.

Reusing `LoadMode` settles one edge case directly. A stored default of 400 x 400 dpi is not in the fixed resolution list, and the present code adds such a mode's resolution as an entry of its own. The button does the same for the default, and because `findData` is asked first, a second press adds no duplicate. Entries added for the document's own resolution stay in the list, so the user can still go back to them.

For a CUPS printer, the lists come from `m_cups` and are identical in the copy, since the copy is taken from the same object before its default values change. The `select` helper skips a box that was not built, so a printer without the two-sided row needs no special treatment. Copies are clamped with `MaxCopies()`, as on loading. The orientation needs only one `setChecked(true)`, because the two radio buttons exclude each other.

Sometimes there are no defaults to offer. `AdvancedDocumentProperties` accepts handle 0 for no printer, and `GetPrinter` answers 6 for a bad handle. I leave the button out in that case, because filling in `FaxDevMode` values would present them as the defaults of a printer that was never read. The dialog itself still opens and works as it does today. A record that is read but stores no mode is different: `PrinterProperties` already treats `FaxDevMode` as its default, so I put that rule into one helper and use it from both entry points.

Nothing may be stored by the button. It only sets controls, and `accepted` stays false until OK. If the user presses the button and then cancels, `*out`, the printer's record and CUPS are left alone, just as after a cancelled edit today. Values that the dialog does not show still come from the mode it was given, because the button does not replace `m_mode`.

The window has room without growing. OK starts at 2040 twips, so a button of the same 1275 width at the left margin of 180 ends at 1455. That also keeps it apart from the two buttons that close the window. It uses the same `extra` offset, so it moves down with them when the two-sided row exists. I create it after Cancel, so it comes last in the order of creation.

A test should open the preferences for a fax printer with a mode that differs from its stored default, press the button, check all four fields and then check the mode after OK. It should do the same for a CUPS printer with a laid-over resolution and two-sided value. It should also press the button and cancel, expecting `*out` untouched, and open the dialog with handle 0, expecting no such button. In the properties dialog, changing the copies and pressing the button should bring back the stored count.

@@ -4,7 +4,8 @@
  * printer's own choices, without them a fixed list. AdvancedDocumentProperties edits a device mode
  * for the caller and stores nothing, while PrinterProperties saves the result in the printer's
  * record and, for a CUPS printer, in CUPS as well. Both read the form's results after its modal
- * Show returns and only if it was accepted.
+ * Show returns and only if it was accepted. The form's Defaults button puts the printer's stored
+ * defaults back into the controls; like any other change there, it counts only after OK.
  */
 #include "platform/print/PrinterDialogs.h"
 
@@ -124,13 +125,28 @@
 // for the caller to read.
 class frmPrinterSettings final : public forms::Form {
 public:
-    // With a CUPS printer's options, its own choices are offered and its values shown.
-    frmPrinterSettings(const QString& caption, const DevMode& mode,
-        std::optional<cups::DestinationOptions> cupsOptions = std::nullopt)
+    // For a printer outside CUPS: the fixed lists are offered and the mode's values shown. Without
+    // defaults there is nothing to go back to, and the Defaults button is left out.
+    frmPrinterSettings(
+        const QString& caption, const DevMode& mode, const std::optional<DevMode>& defaults)
         : Form(QStringLiteral("frmPrinterSettings"))
         , m_caption(caption)
         , m_mode(mode)
-        , m_cups(std::move(cupsOptions))
+        , m_defaultMode(defaults)
+    {
+        SetStartUpPosition(StartUpPosition::CentreOwner);
+    }
+
+    // For a CUPS printer: its own choices are offered and the values of shown are selected. The
+    // defaults are the same printer's options as CUPS has them, before any document's values were
+    // laid over them.
+    frmPrinterSettings(const QString& caption, const DevMode& mode,
+        const cups::DestinationOptions& shown, const cups::DestinationOptions& defaults)
+        : Form(QStringLiteral("frmPrinterSettings"))
+        , m_caption(caption)
+        , m_mode(mode)
+        , m_cups(shown)
+        , m_cupsDefaults(defaults)
     {
         SetStartUpPosition(StartUpPosition::CentreOwner);
     }
@@ -222,26 +238,51 @@
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setShortcut(QKeySequence(Qt::Key_Escape));
         cancel->setGeometry(forms::TwipsRect(3465, 2400 + extra, 1275, 420));
+        // At the left margin of the same row, apart from the two buttons that close the window.
+        if (m_defaultMode || m_cupsDefaults) {
+            auto* defaults = new QPushButton(QStringLiteral("Defaults"), window);
+            defaults->setObjectName(QStringLiteral("btnDefaults"));
+            defaults->setGeometry(forms::TwipsRect(180, 2400 + extra, 1275, 420));
+            QObject::connect(defaults, &QPushButton::clicked, this, [this] { LoadDefaults(); });
+        }
         QObject::connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { Unload(); });
     }
 
     void OnLoad() override
     {
-        if (m_cups) {
-            LoadCups();
-            return;
-        }
+        if (m_cups)
+            LoadCups(*m_cups);
+        else
+            LoadMode(m_mode);
+    }
+
+private:
+    // Puts the printer's defaults into the controls, as if each had been picked by hand. The
+    // results and m_mode are not touched, so Cancel still discards everything and OK still passes
+    // on the values the dialog does not show.
+    void LoadDefaults()
+    {
+        if (m_cupsDefaults)
+            LoadCups(*m_cupsDefaults);
+        else if (m_defaultMode)
+            LoadMode(*m_defaultMode);
+    }
+
+    // Shows a mode's values for a printer outside CUPS. It runs on loading and again for the
+    // Defaults button, so it must not rely on the controls being fresh.
+    void LoadMode(const DevMode& mode)
+    {
         auto* paper = Control<QComboBox>(QStringLiteral("cboPaper"));
         // findData gives -1 for a paper the list lacks, and the maximum turns that into the first
         // entry.
-        paper->setCurrentIndex(std::max(0, paper->findData(int(m_mode.paperSize))));
-        Control<QRadioButton>(m_mode.orientation == kDmOrientLandscape
+        paper->setCurrentIndex(std::max(0, paper->findData(int(mode.paperSize))));
+        Control<QRadioButton>(mode.orientation == kDmOrientLandscape
                 ? QStringLiteral("optLandscape")
                 : QStringLiteral("optPortrait"))
             ->setChecked(true);
         auto* resolution = Control<QComboBox>(QStringLiteral("cboResolution"));
-        const QPoint current(m_mode.printQuality, m_mode.yResolution);
+        const QPoint current(mode.printQuality, mode.yResolution);
         // A resolution of the printer's own that the list lacks is kept as a choice of its own.
         if (current.x() > 0 && current.y() > 0 && resolution->findData(current) < 0)
             resolution->addItem(
@@ -251,17 +292,18 @@
         resolution->setCurrentIndex(std::max(0, resolution->findData(current)));
         // A mode without a copy count holds 0, which is shown as 1.
         Control<QLineEdit>(QStringLiteral("txtCopies"))
-            ->setText(QString::number(std::clamp(int(m_mode.copies), 1, kMaxCopies)));
-    }
-
-private:
+            ->setText(QString::number(std::clamp(int(mode.copies), 1, kMaxCopies)));
+    }
+
     // The one limit for the validator, the loaded value and the accepted value. A reported maximum
     // of 0 becomes 1, and the upper bound of 9999 keeps the count within the device mode's 16-bit
     // field.
     int MaxCopies() const { return m_cups ? std::clamp(m_cups->copiesMax, 1, 9999) : kMaxCopies; }
 
-    // The CUPS printer's own values (its defaults, as the caller gave them).
-    void LoadCups()
+    // Shows the default values of a CUPS printer's options: those the caller gave on loading, the
+    // printer's own for the Defaults button. The lists were filled from m_cups in Build, and both
+    // sets of options have the same ones.
+    void LoadCups(const cups::DestinationOptions& options)
     {
         // Skips a box that was not built, as cboSides may be, and selects the first choice when
         // the printer's default is not among its listed ones.
@@ -269,16 +311,16 @@
             if (auto* box = Control<QComboBox>(QString::fromLatin1(name)))
                 box->setCurrentIndex(std::max(0, box->findData(value)));
         };
-        select("cboPaper", m_cups->mediaDefault);
+        select("cboPaper", options.mediaDefault);
         // Converted first because the items hold points; a search for the keyword itself would
         // find nothing.
-        select("cboResolution", ResolutionPoint(m_cups->resolutionDefault));
-        select("cboSides", m_cups->sidesDefault);
+        select("cboResolution", ResolutionPoint(options.resolutionDefault));
+        select("cboSides", options.sidesDefault);
         Control<QRadioButton>(
-            m_cups->landscape ? QStringLiteral("optLandscape") : QStringLiteral("optPortrait"))
+            options.landscape ? QStringLiteral("optLandscape") : QStringLiteral("optPortrait"))
             ->setChecked(true);
         Control<QLineEdit>(QStringLiteral("txtCopies"))
-            ->setText(QString::number(std::clamp(m_cups->copiesDefault, 1, MaxCopies())));
+            ->setText(QString::number(std::clamp(options.copiesDefault, 1, MaxCopies())));
     }
 
     void Ok()
@@ -363,13 +405,39 @@
     // Empty for a printer outside CUPS. Its presence decides, in each step of the form, which list
     // is shown and which way values are loaded and collected.
     std::optional<cups::DestinationOptions> m_cups;
+    // What the Defaults button goes back to. At most one of the two is set: the mode for a printer
+    // outside CUPS whose record could be read, the options for a CUPS printer. With neither, the
+    // button is not built.
+    std::optional<DevMode> m_defaultMode;
+    std::optional<cups::DestinationOptions> m_cupsDefaults;
 };
 
-// The dialog for printers outside CUPS, shared by both entry points. It writes to out only after
-// OK, so a cancelled dialog leaves the caller's mode as it was.
-bool ShowSettings(Hwnd owner, const QString& caption, const DevMode& in, DevMode* out)
-{
-    frmPrinterSettings dialog(caption, in);
+// The default device mode of a printer's record. A record without a stored mode gives FaxDevMode's
+// values, so the dialog has values to show and to pass on.
+DevMode DefaultMode(const PrinterInfo2& info)
+{
+    return info.devMode.isEmpty() ? FaxDevMode(info.printerName.toUtf8().left(32))
+                                  : DevMode::FromBytes(info.devMode);
+}
+
+// The same for the printer behind a handle, or nothing when its record cannot be read, as with the
+// handle 0 of a caller that names no printer. That is no failure: the dialog then only lacks its
+// Defaults button.
+std::optional<DevMode> StoredDefaultMode(std::uint32_t printerHandle)
+{
+    PrinterInfo2 info;
+    if (GetPrinter(printerHandle, &info) != 0)
+        return std::nullopt;
+    return DefaultMode(info);
+}
+
+// The dialog for printers outside CUPS, shared by both entry points. It opens with the values of
+// in, and its Defaults button goes back to defaults. It writes to out only after OK, so a
+// cancelled dialog leaves the caller's mode as it was.
+bool ShowSettings(Hwnd owner, const QString& caption, const DevMode& in,
+    const std::optional<DevMode>& defaults, DevMode* out)
+{
+    frmPrinterSettings dialog(caption, in, defaults);
     dialog.Show(forms::Form::Modality::Modal, owner);
     if (!dialog.accepted)
         return false;
@@ -415,10 +483,12 @@
         return 0;
     const QString caption = deviceName + QStringLiteral(" Printing Preferences");
     if (!IsMachinePrinter(printerHandle))
-        return ShowSettings(owner, caption, in, out) ? 1 : 0;
+        return ShowSettings(owner, caption, in, StoredDefaultMode(printerHandle), out) ? 1 : 0;
     auto options = CupsOptions(deviceName);
     if (!options)
         return 0;
+    // Copied before the document's values replace some of them, for the form's Defaults button.
+    const cups::DestinationOptions defaults = *options;
     // The document's own values where its mode names them, else the printer's defaults.
     if (in.fields & kDmPaperSize)
         for (const MediaPaper& paper : kMediaPapers)
@@ -442,7 +512,7 @@
     const QString dpi = QStringLiteral("%1x%2dpi").arg(in.printQuality).arg(in.yResolution);
     if (in.fields & kDmPrintQuality && options->resolutions.contains(dpi))
         options->resolutionDefault = dpi;
-    frmPrinterSettings dialog(caption, in, std::move(options));
+    frmPrinterSettings dialog(caption, in, *options, defaults);
     dialog.Show(forms::Form::Modality::Modal, owner);
     if (!dialog.accepted)
         return 0;
@@ -457,14 +527,13 @@
     PrinterInfo2 info;
     if (GetPrinter(printerHandle, &info) != 0)
         return false;
-    // A record without a stored mode starts from FaxDevMode, so the dialog has values to show and
-    // to pass on.
-    DevMode mode = info.devMode.isEmpty() ? FaxDevMode(info.printerName.toUtf8().left(32))
-                                          : DevMode::FromBytes(info.devMode);
+    // Here the stored defaults are also the values the dialog opens with, so its Defaults button
+    // undoes what was changed since.
+    const DevMode mode = DefaultMode(info);
     const QString caption = info.printerName + QStringLiteral(" Properties");
     DevMode edited;
     if (!IsMachinePrinter(printerHandle)) {
-        if (!ShowSettings(owner, caption, mode, &edited))
+        if (!ShowSettings(owner, caption, mode, mode, &edited))
             return false;
         // Only the device mode of the record is replaced; UpdatePrinter hands over the other
         // values and they are left as they are.
@@ -478,7 +547,7 @@
         return false;
     // The mode supplies only what CUPS options do not cover; the values shown come from the
     // options.
-    frmPrinterSettings dialog(caption, mode, std::move(options));
+    frmPrinterSettings dialog(caption, mode, *options, *options);
     dialog.Show(forms::Form::Modality::Modal, owner);
     if (!dialog.accepted)
         return false;
